When Check reports a cell, the line gives the stored value and the values that were intended, but not how the stored value got there. Whoever reads a failure has to search the actions by hand to learn whether a known change wrongly survived or the value came from nowhere. Each reported cell should also say which action last left the stored value, whether a sweep did it, which action overrode it and on what ground, or else that no action left that value. Which cells are reported, and the present wording at the start of each line, should stay the same.

Check already works out everything needed to explain a failure, and then discards most of it. For each effect on a cell it decides whether some other effect's action came later, skips the effect if so, and otherwise adds its value and `what` to `intended`. The report line is then built from `key`, `stored` and `intended`, so nothing about the overridden effects reaches the reader.

Those overridden effects are the interesting ones. An unexplained cell holds a value that none of the surviving effects left, so there are two possibilities. Either the value belongs to an action that should have lost, which points to a fault in ordering or replay, or no action left it at all, which points to a corrupted or invented value. These are different bugs, and today both produce a line of the same shape.

Take a cell `Tasks|7|Done`. Device 0 sets it to 1 as its action 1, with `what` being "tick". Device 1 sets it to 0 as its action 2, "untick", with `seenOfOther` at 1. Before holds for the pair, because 1 >= 1 and the later writer is not an older one. If the store ends with 1, the present line is `Tasks|7|Done holds 1, intended 0 (untick)`. If the store ends with 7, the line differs only in that number.

With the new code the first case reads `Tasks|7|Done holds 1, intended 0 (untick); left by tick (device 0, action 1), overridden by untick (device 1, action 2), which had seen the other device up to action 1`. The second ends in `; no action left this value`. The reader knows at once which kind of fault it is and which two actions to look at.

I state the ground for the override because the whole verdict rests on it. Before has two ways of saying yes: the two actions share a device and the index is higher, or the later one had seen enough of the other device. In the second case the number comes from `seenOfOther`, which the soak test fills from its own Seen bookkeeping. If that number is wrong, the checker is at fault and not the synchronisation, so printing it lets a reader question the judgement as well as the store.

The device and index go into the text beside `what`. The description is free text, and a long random run probably repeats the same description many times, so it does not identify an action alone. The pair of device and index does, since the index is the action's place among its device's actions.

Several overridden actions may have left the same value, for instance when a box is ticked and unticked repeatedly. Listing them all could make a line very long, so I name the one latest in the list of actions. It is the closest candidate for where the stored value came from, although the data cannot prove that it was that write and not an earlier one with the same value.

For the overriding action I go the other way and name the first one in the list. If one device writes 1, 2 and 3 and the store holds 1, the intended part already says 3. Naming the write of 2 adds something new: it is the first change that should have replaced the 1. Naming the last would often only repeat what `intended` already shows.

Neither choice can rely on the order of `effects`. Effects named in an action's cells are put there first, and those of sweeps are appended afterwards, so an early sweep can stand behind a later direct write. Both searches therefore compare the actions' places and look at every effect. Sorting `effects` would also work, but it could change the order of the values joined by " or ", and I want the existing part of the line to stay as it is.

Sweeps deserve their own mark. Suppose device 0 resets a progress column to 0 with a sweep as its action 1, then writes 40 into one cell as its action 2, and that cell ends with 0. The line ends in `left by reset (device 0, action 1) through a sweep, overridden by set progress (device 0, action 2), later on the same device`. Without the mark, someone looking for the cell among the reset's own cells would not find it. This requires the effect to remember how it arose, and a pair of position and value has no room for that, so I replace the pair with a small struct.

The struct also makes the helpers readable, because `effect.action` and `effect.value` say what `first` and `second` do not. The list of sweeps keeps its pairs, since nothing new is asked of it. The struct is filled with braces through `push_back`, because `emplace_back` cannot build a plain aggregate in C++17.

The question of whether an effect is overridden must have one answer for both the verdict and the explanation. I put it in one function that returns the place of the overriding action or nothing, and the verdict loop skips an effect whenever there is one. That is the same test as the present inner loop: another action, with Before true. It also makes the explanation safe. The text is built only for an unexplained cell, and if an effect with the stored value had survived, the cell would be explained. So any source that is found has an overriding action, and the optional can be read directly.

An absent cell needs no special case. A missing cell has Absent as its stored value, and a removal, whether named or made by a sweep without a column, leaves that same value. A row that vanished because an overridden removal won is therefore traced to that removal, and one that vanished with no removal among the actions gets the "no action left this value" ending. The limit keeps working as before too: the extra text is part of the same line, so the number of entries and the closing `...` do not change.

For callers the list is still empty in exactly the same cases, which is what the unit test's Explained helper checks, and the soak test only receives longer lines. A test of the new text should pin down four endings: a value kept against an informed change on the other device, one kept against a later change on the same device, one that came through a sweep, and one that no action left. A fifth case with the writes 1, 2 and 3 on one device and 1 stored should fix the choice of the second write as the overriding action.

@@ -3,12 +3,14 @@
  * intended. Changed reduces two snapshots to their differences, and Seen works out how many
  * actions of one device a copy already shows. Check collects the effects on each cell, uses Before
  * to discard those a later, informed action overrode, and reports the cell if its stored value
- * matches none of the rest. Cells are keyed by text of the form table|row|column, and Absent
- * stands for a cell that isn't there.
+ * matches none of the rest. Origin ends such a report with the overridden action that left the
+ * stored value, if there is one. Cells are keyed by text of the form table|row|column, and
+ * Absent stands for a cell that isn't there.
  */
 #include "sync/SyncIntent.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -74,16 +76,71 @@
            && (sweep.row.isEmpty() || RowOf(key) == sweep.row);
 }
 
+// What one action left in one cell.
+struct Effect {
+    size_t action; // its place in the list of actions
+    QString value;
+    bool swept;    // reached by a sweep, not named among the action's cells
+};
+
+// The place of the first action that overrode what the action at i left, or nothing if that
+// stands. Effects of sweeps come after the named ones whatever their place, so all are compared.
+std::optional<size_t> OverriddenBy(const std::vector<Action>& actions, const std::vector<Effect>& effects, size_t i)
+{
+    std::optional<size_t> first;
+    for (const Effect& other : effects) {
+        if (other.action == i || !Before(actions[i], actions[other.action]))
+            continue;
+        if (!first || other.action < *first)
+            first = other.action;
+    }
+    return first;
+}
+
+// Descriptions can repeat, so the action's number goes with it: "tick (device 0, action 3)".
+QString Label(const Action& action)
+{
+    return action.what + QStringLiteral(" (device ") + QString::number(action.device)
+           + QStringLiteral(", action ") + QString::number(action.index) + QLatin1Char(')');
+}
+
+// On which of its two grounds Before put `later` after `earlier`.
+QString Ground(const Action& earlier, const Action& later)
+{
+    if (earlier.device == later.device)
+        return QStringLiteral("later on the same device");
+    return QStringLiteral("which had seen the other device up to action ") + QString::number(later.seenOfOther);
+}
+
+// How the stored value of an unexplained cell got there, as far as the actions tell.
+QString Origin(const std::vector<Action>& actions, const std::vector<Effect>& effects, const QString& stored)
+{
+    // Several actions can have left the same value; the last of them is named.
+    const Effect* source = nullptr;
+    for (const Effect& effect : effects)
+        if (effect.value == stored && (!source || effect.action > source->action))
+            source = &effect;
+    if (!source)
+        return QStringLiteral("no action left this value");
+    // Had nothing overridden the source, its value would have explained the cell.
+    const Action& earlier = actions[source->action];
+    const Action& later = actions[*OverriddenBy(actions, effects, source->action)];
+    QString origin = QStringLiteral("left by ") + Label(earlier);
+    if (source->swept)
+        origin += QStringLiteral(" through a sweep");
+    return origin + QStringLiteral(", overridden by ") + Label(later) + QStringLiteral(", ") + Ground(earlier, later);
+}
+
 } // namespace
 
 QStringList Check(const std::vector<Action>& actions, const Cells& final, int limit)
 {
     // What each action did to each cell it named, and the cells its sweeps reach.
-    std::map<QString, std::vector<std::pair<size_t, QString>>> byCell;
+    std::map<QString, std::vector<Effect>> byCell;
     std::vector<std::pair<size_t, const Sweep*>> sweeps;
     for (size_t i = 0; i < actions.size(); ++i) {
         for (const auto& [key, value] : actions[i].cells)
-            byCell[key].emplace_back(i, value);
+            byCell[key].push_back({i, value, false});
         for (const Sweep& sweep : actions[i].sweeps)
             sweeps.emplace_back(i, &sweep);
     }
@@ -100,7 +157,7 @@
 
     QStringList problems;
     for (const QString& key : keys) {
-        std::vector<std::pair<size_t, QString>> effects;
+        std::vector<Effect> effects;
         if (const auto found = byCell.find(key); found != byCell.end())
             effects = found->second;
         for (const auto& [i, sweep] : sweeps) {
@@ -109,10 +166,10 @@
             // What the action left in the cell itself says more than its sweep.
             bool named = false;
             for (const auto& effect : effects)
-                named = named || effect.first == i;
+                named = named || effect.action == i;
             // A sweep without a column leaves the cell Absent; one with a column leaves its value.
             if (!named)
-                effects.emplace_back(i, sweep->column.isEmpty() ? Absent : sweep->value);
+                effects.push_back({i, sweep->column.isEmpty() ? Absent : sweep->value, true});
         }
         // The changes nothing later overrode, as their computers knew.
         QStringList intended;
@@ -121,20 +178,18 @@
         const QString stored = finalValue == final.end() ? Absent : finalValue->second;
         // If two devices set 1 and 2 unaware of each other, both effects survive and either value
         // is accepted.
-        for (const auto& [i, value] : effects) {
-            bool overridden = false;
-            for (const auto& other : effects)
-                overridden = overridden || (other.first != i && Before(actions[i], actions[other.first]));
-            if (overridden)
+        for (const Effect& effect : effects) {
+            if (OverriddenBy(actions, effects, effect.action))
                 continue;
-            explained = explained || value == stored;
-            intended << value + QStringLiteral(" (") + actions[i].what + QLatin1Char(')');
+            explained = explained || effect.value == stored;
+            intended << effect.value + QStringLiteral(" (") + actions[effect.action].what + QLatin1Char(')');
         }
         if (explained)
             continue;
         // With limit 2 and five bad cells, the result is two messages and a single "...".
         if (problems.size() < limit)
-            problems << key + QStringLiteral(" holds ") + stored + QStringLiteral(", intended ") + intended.join(QStringLiteral(" or "));
+            problems << key + QStringLiteral(" holds ") + stored + QStringLiteral(", intended ") + intended.join(QStringLiteral(" or "))
+                            + QStringLiteral("; ") + Origin(actions, effects, stored);
         else if (problems.size() == limit)
             problems << QStringLiteral("...");
     }
